The WebSocket upgrade reads its list headers too narrowly. A handshake is refused when one of several Connection lines lacks Upgrade, or when Upgrade names websocket beside another protocol. The client's subprotocol order is ignored, and a later Sec-WebSocket-Protocol line overrides an earlier one.

Please treat these three headers as comma-separated lists that may span several lines, with spaces or tabs around entries. Connection and Upgrade should match whole entries, ignoring case. The first subprotocol the client lists that the path supports should win. A request whose Connection lines never list Upgrade must still be refused without an answer.

Three of the handshake headers are lists in HTTP terms: Connection, Upgrade and Sec-WebSocket-Protocol. A sender may put several entries on one line, separated by commas, or repeat the header. WEBRIN__WebSocketHeader gets one line at a time and treats each of the three differently, and none of the treatments is really a list.

For Connection, the code searches the value for the text "Upgrade" with WEBRIN__FindNoCase and returns -1 when the text is absent. That makes every single Connection line a condition by itself. "Connection: keep-alive" followed by "Connection: Upgrade" is refused at the first line, although together the two lines mean the same as "Connection: keep-alive, Upgrade", which passes. The search is also looser than it should be, because a value such as "Upgraded" contains the text and sets WEBRIN_WS_CONNECTION.

For Upgrade, the whole value is compared with "websocket" through UTIL_CompareNoCase. "Upgrade: websocket, h2c" therefore leaves WEBRIN_WS_UPGRADE clear, and WEBRIN__WebSocketAnswer returns -1 because one of the needed bits is missing. The comment there already describes the better pattern for a line that does not fit: take the line, leave the bit clear, and let the answer decide. Connection should follow the same pattern.

For the protocol header, the loop runs over the table rows and asks _InList whether each row's sProtocol occurs in the value. The first row that occurs wins, so the order of the table decides. The client's list is defined as an order of preference, and that order has no influence today. In addition, the loop runs again for each protocol line and assigns pWSEntry whenever it finds a match, so the last matching line replaces the choice made by an earlier one.

Take a path with two rows, "superchat" first and "chat" second, and a client that sends "chat, superchat". Today the row for "superchat" is tested first, _InList finds it as the second entry, and that row is chosen. With the list walked from the client's side, "chat" is looked up first, its row exists, and it is chosen. If the same client sends "chat" on one line and "superchat" on the next, the present code ends with "superchat", while the new code keeps "chat".

The common need is a function that yields one list entry after another, so I replace _InList with _NextItem. It skips spaces, tabs and commas, finds the end of the entry, trims spaces and tabs from the tail, and moves the caller's cursor to the comma or the NUL. It returns null when no entry is left. Because the leading loop also eats commas, empty entries such as those in "chat,, superchat" or a trailing comma yield nothing. _InList trims only spaces, so today a tab after a comma becomes part of the entry and spoils the comparison.

On top of it I put _HasToken, which compares each entry with a token by length first and then with UTIL_CompareNoCaseN. The length test is what turns a substring search into a match of whole entries: "Upgraded" has 8 characters against 7 and no longer counts. The case-insensitive comparison has to stay, because "upgrade" and "WebSocket" are accepted today and must remain so. Subprotocol names are different: they are compared with memcmp today, and I keep that comparison case-sensitive.

With _HasToken, a Connection line without the entry simply sets nothing. A request whose Connection lines never list Upgrade then reaches WEBRIN__WebSocketAnswer with WEBRIN_WS_CONNECTION clear and gets -1 from the test against Need. The request code calls _Fail when that function does not return a positive value, so the client still gets no answer. The refusal only moves from the offending header line to the point where the answer is due. The -1 of the header function probably leads to the same failure, so I expect no other visible difference.

The row search needs the opposite nesting from today: entries outside, rows inside. I move the inner part into _FindRow, which takes an entry by pointer and length, since entries are not terminated inside the header line. The answer needs nearly the same search for a row that names no protocol, so a null entry asks for that, and the second loop in WEBRIN__WebSocketAnswer goes away. The two meanings cannot mix, because _NextItem returns null only at the end of the list, and the loop stops there before calling _FindRow.

The protocol branch then loops while pWSEntry is null and entries remain. This one condition covers both the order within a line and the order across lines: if an earlier line has fixed a row, the loop ends before it reads anything from the current one. It relies on pWSEntry being null when the headers of a request begin. The answer already depends on that for its own search, so this is no new demand on the connection record. An entry without a row leaves pWSEntry null and the next entry is tried. If none fits, a row without a protocol may still serve the path, as it does now.

I considered keeping the table order as the server's own preference and fixing only the repeated lines, for instance by replacing the choice only when the new row stands earlier in the table. That would be legitimate as a policy, but it makes the client's order meaningless. Collecting all protocol lines into a buffer and evaluating them in the answer would also work, but WEBRIN_CONNECTION has no field for it. Walking the list as it arrives needs no storage beyond pWSEntry. An application whose table order was meant as a ranking will notice the difference when a client offers several supported names, which is the intended change.

Two comments have to move with the code. The overview above the helpers says that a protocol header can fix pWSEntry early. It should now say that the first listed protocol with a row does so. The comment at the top of the file describes the upgrade in general, and it is the right place to say that the three headers are lists which may be spread over several lines.

Tests should pin the split Connection header in both orders, a handshake with only "Connection: keep-alive" that is still refused, and "Connection: Upgraded" that is refused as well. For Upgrade, "h2c, WebSocket" should be accepted and "h2c" alone refused. For subprotocols, I would use the two-row table above with "chat, superchat" on one line and on two lines, then "other,\tchat", which should choose "chat", and "Chat", which should match neither row. The Sec-WebSocket-Protocol value in the 101 answer probably shows the choice most directly, since it should name the chosen row's protocol.

@@ -2,7 +2,8 @@
  * WEBRIN WebSocket upgrade: a GET of a registered path with the upgrade
  * headers gets "101 Switching Protocols" and the entry's session function
  * serves the connection from then on. Any missing condition fails the
- * request without an answer.
+ * request without an answer. Connection, Upgrade and Sec-WebSocket-Protocol
+ * are comma-separated lists, which may be spread over several header lines.
  */
 #include <string.h>
 
@@ -11,11 +12,23 @@
 
 // Gathers the conditions of an upgrade as bits in WSBits while header lines come in one by one,
 // then tests them together when the answer is due. The URI must be set before the first header
-// line, because table rows are chosen by path. A protocol header can fix pWSEntry early; otherwise
-// the answer looks for a row without a protocol. The session function runs inside the answer call,
-// which returns only after it.
+// line, because table rows are chosen by path. The first protocol the client lists that has a row
+// fixes pWSEntry early; otherwise the answer looks for a row without a protocol. The session
+// function runs inside the answer call, which returns only after it.
 static int _PathMatches(const WEBRIN_CONNECTION* pConn, const WEBRIN_WEBSOCKET* p) {
   return strlen(p->sPath) == strlen(pConn->pURI) && UTIL_CompareNoCase(p->sPath, pConn->pURI) == 0;
+}
+
+/* The first row of the requested path whose protocol is sItem (Len characters, not terminated), or
+ * that names no protocol when sItem is null. Null when there is no such row. */
+static const WEBRIN_WEBSOCKET* _FindRow(const WEBRIN_CONNECTION* pConn, const char* sItem, uint32_t Len) {
+  for (const WEBRIN_WEBSOCKET* p = pConn->pConfig->paWebSockets; p && p->sPath; ++p) {
+    if (!_PathMatches(pConn, p)) continue;
+    if (sItem == nullptr && p->sProtocol == nullptr) return p;
+    // Whole names are compared, case included: "superchat" does not find "chat", 9 against 4.
+    if (sItem && p->sProtocol && strlen(p->sProtocol) == Len && memcmp(p->sProtocol, sItem, Len) == 0) return p;
+  }
+  return nullptr;
 }
 
 int WEBRIN__IsWebSocketPath(const WEBRIN_CONNECTION* pConn) {
@@ -25,18 +38,25 @@
   return 0;
 }
 
-/* Is sItem one of the comma-separated entries of sList? */
-static int _InList(const char* sList, const char* sItem) {
-  uint32_t n = (uint32_t)strlen(sItem);
-  while (*sList) {
-    while (*sList == ' ' || *sList == ',') ++sList;
-    const char* s = sList;
-    while (*sList && *sList != ',') ++sList;
-    const char* e = sList;
-    while (e > s && e[-1] == ' ') --e;
-    // Whole entries are compared, case included: "chat" is found in "chat, superchat" by its first
-    // entry, while "superchat" alone fails on length, 9 against 4.
-    if ((uint32_t)(e - s) == n && memcmp(s, sItem, n) == 0) return 1;
+/* The next entry of the comma-separated list at *psList, with its length in *pLen; null at the end.
+ * Moves *psList behind the entry. Blanks around entries and empty entries are skipped. */
+static const char* _NextItem(const char** psList, uint32_t* pLen) {
+  const char* s = *psList;
+  while (*s == ' ' || *s == '\t' || *s == ',') ++s;
+  const char* e = s;
+  while (*e && *e != ',') ++e;
+  *psList = e;
+  while (e > s && (e[-1] == ' ' || e[-1] == '\t')) --e;
+  *pLen = (uint32_t)(e - s);
+  return e > s ? s : nullptr;
+}
+
+/* Is sToken one of the entries of sList, ignoring case? */
+static int _HasToken(const char* sList, const char* sToken) {
+  uint32_t n = (uint32_t)strlen(sToken);
+  uint32_t Len;
+  while (const char* s = _NextItem(&sList, &Len)) {
+    if (Len == n && UTIL_CompareNoCaseN(s, sToken, n) == 0) return 1;
   }
   return 0;
 }
@@ -44,11 +64,11 @@
 int WEBRIN__WebSocketHeader(WEBRIN_CONNECTION* pConn, const char* sLine) {
   const char* v;
   if ((v = WEBRIN__HeaderValue(sLine, "Connection:")) != nullptr) {
-    if (!WEBRIN__FindNoCase(v, "Upgrade")) return -1;
-    pConn->WSBits |= WEBRIN_WS_CONNECTION;
+    // A line without the token is still taken, since another line may carry it. When none does, the
+    // bit stays clear and the answer refuses later. The same holds for Upgrade.
+    if (_HasToken(v, "Upgrade")) pConn->WSBits |= WEBRIN_WS_CONNECTION;
   } else if ((v = WEBRIN__HeaderValue(sLine, "Upgrade:")) != nullptr) {
-    // Another value is still taken, but the bit stays clear and the answer refuses later.
-    if (UTIL_CompareNoCase(v, "websocket") == 0) pConn->WSBits |= WEBRIN_WS_UPGRADE;
+    if (_HasToken(v, "websocket")) pConn->WSBits |= WEBRIN_WS_UPGRADE;
   } else if ((v = WEBRIN__HeaderValue(sLine, "Sec-WebSocket-Version:")) != nullptr) {
     uint32_t n = 0;
     if (*v < '0' || *v > '9') return -1;
@@ -64,15 +84,15 @@
     memcpy(pConn->acWSKey, v, n + 1);
     pConn->WSBits |= WEBRIN_WS_KEY;
   } else if ((v = WEBRIN__HeaderValue(sLine, "Sec-WebSocket-Protocol:")) != nullptr) {
-    for (const WEBRIN_WEBSOCKET* p = pConn->pConfig->paWebSockets; p && p->sPath; ++p) {
-      // No match is not a refusal here: pWSEntry stays null and a row without a protocol may still
-      // serve the path.
-      if (_PathMatches(pConn, p) && p->sProtocol && _InList(v, p->sProtocol)) {
-        pConn->pWSEntry = p;
-        pConn->WSBits |= WEBRIN_WS_PROTOCOL;
-        break;
-      }
+    const char* s;
+    uint32_t Len;
+    // The client lists its protocols by preference, so the first entry with a row wins, and a row
+    // fixed by an earlier line stays. No match is not a refusal here: pWSEntry stays null and a row
+    // without a protocol may still serve the path.
+    while (pConn->pWSEntry == nullptr && (s = _NextItem(&v, &Len)) != nullptr) {
+      pConn->pWSEntry = _FindRow(pConn, s, Len);
     }
+    if (pConn->pWSEntry) pConn->WSBits |= WEBRIN_WS_PROTOCOL;
   } else {
     return 0;
   }
@@ -82,15 +102,8 @@
 int WEBRIN__WebSocketAnswer(WEBRIN_CONNECTION* pConn) {
   const uint32_t Need = WEBRIN_WS_CONNECTION | WEBRIN_WS_UPGRADE | WEBRIN_WS_VERSION | WEBRIN_WS_KEY;
   if ((pConn->WSBits & Need) != Need || pConn->HttpVersion != 110) return -1;
-  if (pConn->pWSEntry == nullptr) {
-    for (const WEBRIN_WEBSOCKET* p = pConn->pConfig->paWebSockets; p && p->sPath; ++p) {
-      // Rows that name a protocol are passed over, since the client offered none that matched.
-      if (_PathMatches(pConn, p) && p->sProtocol == nullptr) {
-        pConn->pWSEntry = p;
-        break;
-      }
-    }
-  }
+  // Rows that name a protocol are passed over, since the client offered none that matched.
+  if (pConn->pWSEntry == nullptr) pConn->pWSEntry = _FindRow(pConn, nullptr, 0);
   const WEBRIN_WEBSOCKET* pEntry = pConn->pWSEntry;
   if (pEntry == nullptr || pEntry->pfAcceptKey == nullptr) return -1;
   char acAccept[32];
